decomposition_dump hides bad input or explains it poorly. A non-numeric depth is taken as 0, and text among the values silently ends the input, so a dump of the wrong data can pass for a good one. Refuse both with a message on stderr and exit status 1; a depth must be a whole number from 0 to 30. An unknown filter should list the built-in labels, and a failed decomposition should say whether the count, the depth or memory is to blame. Failing to list the best basis should be an error too.

The values are read by a loop that runs while `scanf` returns 1. That loop ends in the same way at the end of the input and at text that is not a number, and nothing afterwards tells the two apart. The depth comes from `atoi`, which returns 0 for text without digits and ignores whatever follows the digits. In both cases the program goes on with data the user did not mean. That matters here because the output feeds an independent check, and a dump of the wrong trace would send the reader looking for a fault in the transform.

Take the input `1 2 x 4` with depth 1. At present `x` ends up holding 1 and 2, `n` is 2, which is a valid count, and the program goes on to decompose a trace that is half as long as intended. With the change, the result of the last `scanf` call is kept in `got`. It is 0 here rather than `EOF`, so the program prints that it read 2 values and then text that is not a number, and returns 1. I give the number of values read and not the offending text, because `scanf` may already have consumed part of that text, and a clipped fragment would mislead.

For the depth I use `strtol` with its end pointer. An argument of `abc` gives depth 0 today; it will be refused with the argument quoted. `3x` is read as 3 today and will be refused as well, which is a deliberate tightening. The range is 0 to 30 because the count is an `int`, and the largest power of two an `int` normally holds is 2^30. The bound also makes the conversion from `long` safe and keeps a later `n >> depth` well defined. I do not use `PACKET_MAX_DEPTH` as the bound, since this tool has not enforced it so far and a deeper dump might be wanted. The depth check comes before any value is read, so a bad argument is reported at once.

When `packet_search` fails, the message only repeats the count and the depth. The function has a single error code, `PACKET_ERR_MEMORY`, and a bad shape probably comes back under that code too. I work out the cause after the failure instead of checking the shape beforehand, so `packet_search` still decides what is acceptable. Six values at depth 1 will be explained by the count not being a power of two, and four values at depth 3 by the count being too small for that depth. If neither applies, the message says that the packet tree could not be allocated. The existing wording stays as the start of the line.

The unknown-filter message names the label but gives no hint of what would work. The filter header offers `FILTER_COUNT` and `filter_builtin_label`, so the message can print the real table and needs no copied list that could go stale. The part that says `no filter` and the label stays in front.

The best basis has a quieter gap. `basis_packets` returns `nullptr` when it runs out of memory, so the loop prints no `basis` lines and the program carries on to `best_level`. The function already takes an optional `ok` pointer for this case. I pass it and return 1 with a message when it is false. Earlier sections may already be on stdout by then, so the exit status is what marks the dump as incomplete.

Tests should pin down exit status 1 and a stderr message for `1 2 x 4`, for the depths `abc`, `3x` and 31, and for an unknown label. Six values at depth 1 and four values at depth 3 should each give their own cause. An ordinary run should print the same stdout as before, since no format string for stdout changes.

@@ -20,18 +20,38 @@
         std::fprintf(stderr, "usage: decomposition_dump LABEL DEPTH < values\n");
         return 2;
     }
+    // An int count halves at most 30 times, so no deeper level can exist.
+    char *end = nullptr;
+    const long levels = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || levels < 0 || levels > 30) {
+        std::fprintf(stderr, "decomposition_dump: depth '%s' is not a whole number from 0 to 30\n", argv[2]);
+        return 1;
+    }
     std::vector<double> x;
     double v;
-    while (std::scanf("%lf", &v) == 1) x.push_back(v);
-    const int n = static_cast<int>(x.size()), depth = std::atoi(argv[2]);
+    int got;
+    while ((got = std::scanf("%lf", &v)) == 1) x.push_back(v);
+    const int n = static_cast<int>(x.size()), depth = static_cast<int>(levels);
+    if (got != EOF) {
+        std::fprintf(stderr, "decomposition_dump: read %d values, then text that is not a number\n", n);
+        return 1;
+    }
     Filter *low, *high;
     if (filter_pair_make(argv[1], &low, &high) != FILTER_OK) {
-        std::fprintf(stderr, "decomposition_dump: no filter %s\n", argv[1]);
+        std::fprintf(stderr, "decomposition_dump: no filter %s; built-in labels:", argv[1]);
+        for (int i = 0; i < FILTER_COUNT; ++i) std::fprintf(stderr, " %s", filter_builtin_label(i));
+        std::fprintf(stderr, "\n");
         return 1;
     }
     PacketSearch s{};
     if (packet_search(x.data(), n, depth, low, high, &s) != PACKET_OK) {
-        std::fprintf(stderr, "decomposition_dump: cannot decompose %d values to %d levels\n", n, depth);
+        // packet_search has a single error code; tell the causes apart here.
+        const char *why = "the packet tree could not be allocated";
+        if (n < 2 || (n & (n - 1)) != 0)
+            why = "the count must be a power of two, 2 or more";
+        else if ((n >> depth) < 1)
+            why = "the count is too small for that depth";
+        std::fprintf(stderr, "decomposition_dump: cannot decompose %d values to %d levels: %s\n", n, depth, why);
         return 1;
     }
     std::printf("filter %d %d %d\n", low->length, low->shift, high->shift);
@@ -51,7 +71,12 @@
     for (int level = 0; level <= depth; ++level)
         for (int f = 0; f < (1 << level); ++f)
             std::printf("cost %d %d %.17g\n", level, f, packet_find(s.root, level, f)->cost);
-    PacketCell *basis = basis_packets(nullptr, s.root);
+    bool ok = true;
+    PacketCell *basis = basis_packets(nullptr, s.root, &ok);
+    if (!ok) {
+        std::fprintf(stderr, "decomposition_dump: no memory to list the best basis; the dump is incomplete\n");
+        return 1;
+    }
     for (PacketCell *c = basis; c; c = c->next) std::printf("basis %d %d\n", c->node->level, c->node->frequency);
     packet_list_free(basis);
     std::printf("best_level %d\nmaximum %.17g\n", s.best_level, s.maximum);
